The tests of the version note browser check too few of the eight sections. The stale data that `Read` seeds sits in Gyro alone, so a reader that forgets to clear another list still passes. The tests that open Version 02, or return to the master after a missing note, compare only Stations.

Please make these tests cover all eight sections. Also add a case for a lone entry under each marker, and one for moving between a full note and a shorter one. Entries left over from another version would mislead the user about what was taken out.

The fixture's `Read` writes NET.VER, puts one stale entry into Gyro and lets `ReadVersionFile` fill the notes. Its comment says that each comparison with fresh notes therefore also shows that the reader clears what the notes held before. That is proved for one list out of eight. The other seven start empty in each call of `Read`, so a reader that never clears them gives the same result as one that does.

The tests at the level of the browser have a similar blind spot. The one that opens on Version 02 writes a note with `[Stations]` and `ST9`, and at its end compares `State.Lists.Stations` with `ST9`. The one about the missing note writes `ST1` under `[Stations]` for the master and compares Stations before and after. That test does compare all the lists with `VersionNotes()` once the message has been shown, but only Stations had anything in it to lose.

A concrete case shows the gap. Suppose the reader forgot to clear Height. At present `Read(Skeleton)` starts with Gyro holding `left over` and Height empty, so the result still equals `VersionNotes()` and the test passes. With a stale entry in each list, Height starts with `left over 7`, keeps it, and the same comparison fails. A correct reader returns eight empty lists both times.

I could seed the other seven lists by adding seven more `Add` calls to `Read`. However, the browser tests need filled notes too, and they also need the matching file content. Writing both by hand in each test would mean sixteen lines for the file and eight for the expected value, and the two could drift apart. I prefer to build the notes once and derive the file lines from them.

For that I need the lists in the order of their markers. `Skeleton` already holds the eight markers in the order the reader expects, so a parallel table of pointers to the members of `VersionNotes` gives each list the index of its marker. `FilledNotes` walks this table and adds one entry per list, made of a given mark and the position from 1 to 8. An entry in the wrong list, or from the wrong note, then differs from what is expected in its place.

`LinesOf` does the reverse and writes each marker followed by the entries of its list. For `FilledNotes("v02")` it gives sixteen lines, starting with `[Stations]`, `v02 1`, `[Points]`, `v02 2`. It does not protect an entry that is itself the next marker, since the reader would take such a line as the end of the section. The entries used here are a mark with a number, `E`, or nothing, so this does not arise, and a helper for tests needs no escaping that the note format itself lacks.

The same two pieces make it cheap to check the sections one by one. For each marker I fill only its own list with `E`, write all eight markers and compare the whole notes. When the entry belongs to Angle, the file has `E` between `[Angle]` and `[Distance]`, and the other seven lists must come back empty. This pins down that an entry reaches the list of its marker and no other, even when the neighbouring sections are empty. A `SCOPED_TRACE` with the marker tells which round of the loop failed, which the comparison alone would not make obvious.

In the test that opens on Version 02, the note becomes a full one marked `v02`, and the final comparison covers `State.Lists` as a whole. This is stricter than before, because Stations is still part of it. I considered writing a master's note beside it, to catch a browser that loads the wrong one. That would weaken the test: without NET.VER, a needless attempt to load the master's note should lead to the message about a missing file, and the scripted desktop fails on any message that was not expected. So I leave the master without a note there.

In the test about the missing note, the master's note is now full, and the comparison with `VersionNotes()` gains its real meaning. All eight lists hold something when Version 02 is chosen, and all eight must be empty after the message. The return to the master must then bring back all of them. The expected message and the check of its icon stay as they are.

One transition has no case among these: from one existing note to another that is shorter. No message is involved there, so the emptying has to come with the reading of the second note. I give the master a full note and Version 02 only `[Stations]` and `ST2`. After the second entry is chosen, Stations must hold `ST2` and the other seven lists nothing; if Points were left alone, it would still show `master 2`. Going back to the first entry must give the full master's note again.

I keep this new case to two versions. The second entry is Version 02 in the neighbouring test as well, so the indices 1 and 2 rest on something already relied upon. With a third version the test would also depend on the order in which versions are listed, which is a separate matter. I do not check the selected entry after a click either, because the purpose here is the content of the lists.

The program itself should need no change. The declaration of `VersionNotes` already gives a member-wise comparison, and `List1` offers the iteration and `Add` that the helpers use. I expect the reader to clear all its lists together, since the existing comment in `Read` says that it clears what the notes held before, but running the suite still has to confirm that. The comment must change with the seeding, because it speaks of Gyro alone.

@@ -21,14 +21,37 @@
 const std::vector<std::string> Skeleton = {"[Stations]", "[Points]",   "[Tracker]", "[Total]",
                                            "[Angle]",    "[Distance]", "[Height]",  "[Gyro]"};
 
+// The lists of the notes, each at the place of its marker in Skeleton.
+const std::vector<List1<std::string> VersionNotes::*> Sections = {
+    &VersionNotes::Stations, &VersionNotes::Points,   &VersionNotes::Tracker, &VersionNotes::Total,
+    &VersionNotes::Angle,    &VersionNotes::Distance, &VersionNotes::Height,  &VersionNotes::Gyro};
+
+// Notes with one entry in each section: the mark and the section's position, from 1 to 8.
+VersionNotes FilledNotes(const std::string& mark) {
+    VersionNotes notes;
+    for (std::size_t i = 0; i < Sections.size(); ++i)
+        (notes.*Sections[i]).Add(mark + " " + std::to_string(i + 1));
+    return notes;
+}
+
+// The lines of a note file that holds these notes, with all eight markers.
+std::vector<std::string> LinesOf(const VersionNotes& notes) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        const List1<std::string>& entries = notes.*Sections[i];
+        lines.push_back(Skeleton[i]);
+        lines.insert(lines.end(), entries.begin(), entries.end());
+    }
+    return lines;
+}
+
 class OpenInput : public testing::Test {
   protected:
-    // Gyro is seeded with a stale entry, so each comparison with fresh notes also shows that
-    // ReadVersionFile clears what the notes held before.
+    // Each of the eight lists is seeded with a stale entry, so each comparison with fresh notes also
+    // shows that ReadVersionFile clears all that the notes held before.
     VersionNotes Read(const std::vector<std::string>& lines) {
         PutLines("D:\\ADJ\\NET.VER", lines);
-        VersionNotes notes;
-        notes.Gyro.Add("left over");
+        VersionNotes notes = FilledNotes("left over");
         ReadVersionFile("D:\\ADJ\\", "NET.VER", notes);
         return notes;
     }
@@ -68,6 +91,17 @@
     EXPECT_EQ(Read(Skeleton), VersionNotes());
 }
 
+// All eight markers are there, but only one of them has an entry. It reaches the list of that marker,
+// and the other seven stay empty.
+TEST_F(OpenInput, GivesALoneEntryToTheListOfItsMarker) {
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        SCOPED_TRACE(Skeleton[i]);
+        VersionNotes expected;
+        (expected.*Sections[i]).Add("E");
+        EXPECT_EQ(Read(LinesOf(expected)), expected);
+    }
+}
+
 // The first line is taken as the Stations marker, whatever it says. Only from the second line on
 // does [Points] count as the marker that ends Stations.
 TEST_F(OpenInput, DoesNotTestTheFirstLine) {
@@ -141,14 +175,14 @@
 TEST_F(OpenInput, OpensOnTheVersionOfTheCallingScreen) {
     PutFile(Net, "");
     PutFile("D:\\ADJ\\NET_v02.INP", "");
-    PutLines("D:\\ADJ\\NET_v02.VER", {"[Stations]", "ST9"});
+    PutLines("D:\\ADJ\\NET_v02.VER", LinesOf(FilledNotes("v02")));
     OpenVersions(State, Net, "Version 02");
     EXPECT_EQ(State.lblPath, "D:\\ADJ\\");
     EXPECT_EQ(State.lblMaster, "NET.INP");
     EXPECT_THAT((std::vector<std::string>{State.cmbVersion.Entries.begin(), State.cmbVersion.Entries.end()}),
                 ElementsAre("Master", "Version 02"));
     EXPECT_EQ(State.cmbVersion.Text(), "Version 02");
-    EXPECT_EQ(State.Lists.Stations, (List1<std::string>{"ST9"}));
+    EXPECT_EQ(State.Lists, FilledNotes("v02"));
 }
 
 // Version 05 is not listed, so nothing is selected and the notes stay empty. Choosing entry 1, the
@@ -168,15 +202,34 @@
 TEST_F(OpenInput, TellsOfAMissingNoteAndShowsTheMastersAgain) {
     PutFile(Net, "");
     PutFile("D:\\ADJ\\NET_v02.INP", "");
-    PutLines("D:\\ADJ\\NET.VER", {"[Stations]", "ST1"});
+    const VersionNotes master = FilledNotes("master");
+    PutLines("D:\\ADJ\\NET.VER", LinesOf(master));
     OpenVersions(State, Net, "Master");
-    EXPECT_EQ(State.Lists.Stations, (List1<std::string>{"ST1"}));
+    EXPECT_EQ(State.Lists, master);
     ExpectNoNote();
     ClickBrowsedVersion(State, 2);
     EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Information);
     EXPECT_EQ(State.Lists, VersionNotes());
     ClickBrowsedVersion(State, 1);
-    EXPECT_EQ(State.Lists.Stations, (List1<std::string>{"ST1"}));
+    EXPECT_EQ(State.Lists, master);
+}
+
+// Version 02's note ends after its one station. Chosen after the master's full note, it shows that
+// station and nothing else. Choosing the master again shows all eight of its sections.
+TEST_F(OpenInput, KeepsNothingOfTheNoteShownBefore) {
+    const VersionNotes master = FilledNotes("master");
+    VersionNotes shorter;
+    shorter.Stations = {"ST2"};
+    PutFile(Net, "");
+    PutFile("D:\\ADJ\\NET_v02.INP", "");
+    PutLines("D:\\ADJ\\NET.VER", LinesOf(master));
+    PutLines("D:\\ADJ\\NET_v02.VER", {"[Stations]", "ST2"});
+    OpenVersions(State, Net, "Master");
+    EXPECT_EQ(State.Lists, master);
+    ClickBrowsedVersion(State, 2);
+    EXPECT_EQ(State.Lists, shorter);
+    ClickBrowsedVersion(State, 1);
+    EXPECT_EQ(State.Lists, master);
 }
 
 // An entry of three words gives no note name and leads to the same message.
